The cards tracker tests check CardFound and CardLost separately, and each check looks at only part of what a handler receives. The CardLost test ignores which card the event names, and neither test would notice an unexpected event of the other kind. Two promises are also untested: a card that drops out of view briefly raises nothing and keeps its QR text, and successive appearances never inherit an earlier card's text. Please have the tests check the order of events, the card each one names and the state its handler sees, with failures that are readable.

The two event tests each build their own small recorder. The CardFound test fills two parallel vectors, `activeInHandler` and `foundCards`, while the CardLost test declares a local struct `Seen` with `active` and `qr`. Both copy state inside the handler, which is the right idea, because a check after the frame cannot tell whether the state changed before or after the event. What each one copies is incomplete, though, and the two are incomplete in different ways.

The clearest gap is in the CardLost test. Its lambda takes an unnamed `ll::Ref<ll::SmoothAR>`, so the card in the event is thrown away. If the tracker raised CardLost for `T-01` with the follower of `T-02`, `seen` would still hold one entry with `active` false and `qr` equal to "T-01", and the test would pass. The CardFound test does compare the follower, but it never looks at the QR text.

The second gap is that each test subscribes to one event only. Suppose showing `T-02` raised CardFound and then a stray CardLost in the same frame. Today `foundCards` has size 1, its element is `cards[1].follower`, `activeInHandler[0]` is true, and the test passes. An order of events cannot be checked from two lists that know nothing of each other, so I want a single list that receives both kinds.

I therefore introduce one record type, `CardEvent`, holding the kind, the card, whether a card is active, and the optional QR text. A fixture method, `recordCardEvents()`, subscribes one handler to each event and appends to a shared `events` vector. The `qr` member stays an optional for the reason that already stands in `Seen`: a handler that finds no text must be told apart from one that finds some.

With a defaulted equality on `CardEvent`, a test can state the whole expected sequence and compare it at once. The alternative is to keep the per-field checks and add more of them, but that means a size assertion and four checks per event, and it becomes hard to read once a sequence has six events. Comparing whole vectors also covers the size, so an extra event fails the test without a separate assertion.

Whole-value comparison has one cost: a failure is useless if the framework can only print the bytes of the struct. I give `CardEvent` a `PrintTo`, which the test framework uses for elements of a vector. It writes the kind, the name of the card's object, the active flag and the QR text. The text goes through `::testing::PrintToString`, which already knows how to show an empty optional. A null card is printed as "no card", so that reporting a failure does not itself crash. This needs `<ostream>`.

I considered recording each event as a ready-made string, which would print well with no extra code. It would replace the identity check on the follower with a comparison of names, however, and the CardFound test compares the pointer today. I do not want to weaken that, so the pointer stays in the record and the name is used only for printing.

Recording starts when a test asks for it, not in `SetUp`. The CardLost test subscribes only after the card has been found and its text has been read, so its expected list is a single loss. If `SetUp` subscribed, that test would have to list the earlier CardFound as well, which is not its subject. An explicit call keeps the moment of subscription visible in the test.

The existing checks carry over and become stricter. For `T-02` the expected list is one Found event with `cards[1].follower`, active true and no text, because nothing has been decoded at that point. For the loss of `T-01` it is one Lost event with `cards[0].follower`, active false and the text "T-01". The checks after the event, that the text is gone and that no card is active, stay where they are.

Losing a card always takes the same two steps: hide it, then run half a second so that the loss delay passes. The new sequence test needs this as well, so it moves into `loseCard()`, along with the comment that explains the half second.

The first new case is the short drop-out. `SmoothAR` documents that a sighting within its `delay` cancels the hiding, and the application relies on that to avoid flicker. With the default `delay` of 0.2 seconds, the test hides `T-01` for about half of that and first checks that the kit really has stopped tracking the target. Without this check the case could pass simply because the loss never took place. I derive the time from the follower's own `delay`, so the case still fits if the default changes within reason.

After that the card is shown again and half a second is run. This wait matters: a hide that was not cancelled would only fire once the original delay ended, so checking straight after the card comes back would miss it. The expected list is empty, the card is still active and the QR text is still "T-01". During the gap itself the test also checks that the card counts as active, because the loss has not been reported yet.

The second new case runs three appearances in turn: `T-01`, `T-02`, then `T-01` again. Each is shown, decoded and lost. The expected list has six events that alternate between Found and Lost, where every Found sees an empty text and every Lost sees the text read during that appearance. The return of `T-01` matters because it shows that a card already lost once is reported as found again. If a text survived a loss, the second Found would carry "T-01" instead of nothing, and the comparison would print exactly that.

I leave out two cards in view at the same time. What the single active flag should say when one of them goes is probably a decision for the tracker, and the declarations I rely on do not settle it, so a test would fix behaviour that nobody has stated. The header comment does need to change, since handlers no longer copy state separately in each test. It now says that events are recorded together with the state their handlers see.

@@ -1,15 +1,16 @@
 /*
  * Drives a simulated tracking kit frame by frame and checks the card events and the QR text kept
  * for the application. Tests show, hide or decode something through the kit, run frames, then read
- * the state through static functions that take the application. Handlers copy that state while
- * they run, because the order of state change and event is what matters. A second suite stores QR
- * texts in a scene that has no cards tracker.
+ * the state through static functions that take the application. Card events are recorded together
+ * with the state their handlers see, because the order of state change and event is what matters.
+ * A second suite stores QR texts in a scene that has no cards tracker.
  */
 #include "tracking/cards_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 using ll::TrackedItem;
 using namespace std::string_literals;
+
+// One CardFound or CardLost as its handler sees it: the card it names, and the application's state
+// copied while the handler runs.
+struct CardEvent {
+  enum Kind { Found, Lost };
+  Kind kind;
+  ll::SmoothAR* card;
+  bool active;
+  // Optional, so that a handler which finds no text at all is told apart from one that finds some.
+  std::optional<std::string> qr;
+
+  bool operator==(const CardEvent&) const = default;
+  // What a failed comparison shows of the event.
+  friend void PrintTo(const CardEvent& event, std::ostream* out) {
+    *out << (event.kind == Found ? "found " : "lost ") << (event.card ? event.card->object().name() : "no card")
+         << (event.active ? ", active, QR text " : ", inactive, QR text ") << ::testing::PrintToString(event.qr);
+  }
+};
+using Events = std::vector<CardEvent>;
 
 // The trackers' part of the main scene: the kit's set-up, a dictionary and the card tracker over
 // two cards.
@@ -47,24 +67,35 @@
     runFrames(1);
   }
 
+  // From here on, every CardFound and CardLost is added to `events` in the order raised.
+  void recordCardEvents() {
+    const auto recorder = [this](CardEvent::Kind kind) {
+      return [this, kind](ll::Ref<ll::SmoothAR> card) {
+        events.push_back({kind, card.get(), ll::CardsTracker::IsCardActive(app), ll::CardsTracker::CurrentQRCode(app)});
+      };
+    };
+    ll::CardsTracker::CardFound(app).subscribe(recorder(CardEvent::Found));
+    ll::CardsTracker::CardLost(app).subscribe(recorder(CardEvent::Lost));
+  }
+
+  void loseCard(const std::string& name) {
+    kit.hide(name);
+    // Half a second outlasts the card's loss delay, so the event has been raised by the end of it.
+    runSeconds(0.5);
+  }
+
+  Events events;
   ll::CardsDictionary* dictionary = nullptr;
   std::vector<TrackedItem> cards;
 };
 
 TEST_F(CardsTracker, CardFoundHandlersSeeTheCardActive) {
-  // Filled inside the handler: a check after the frame could not tell whether the card became
+  // Recorded inside the handler: a check after the frame could not tell whether the card became
   // active before or after the event.
-  std::vector<bool> activeInHandler;
-  std::vector<ll::SmoothAR*> foundCards;
-  ll::CardsTracker::CardFound(app).subscribe([&](ll::Ref<ll::SmoothAR> card) {
-    activeInHandler.push_back(ll::CardsTracker::IsCardActive(app));
-    foundCards.push_back(card.get());
-  });
+  recordCardEvents();
   showAt("T-02", {0, 0, 0.3f});
   runFrames(1);
-  ASSERT_EQ(foundCards.size(), 1u);
-  EXPECT_EQ(foundCards[0], cards[1].follower);
-  EXPECT_TRUE(activeInHandler[0]);
+  EXPECT_EQ(events, (Events{{CardEvent::Found, cards[1].follower, true, std::nullopt}}));
 }
 
 TEST_F(CardsTracker, CardLostHandlersSeeTheCardInactiveAndItsQrTextWhichIsClearedAfterThem) {
@@ -74,26 +105,52 @@
   runFrames(1);
   ASSERT_EQ(ll::CardsTracker::CurrentQRCode(app), "T-01");
 
-  struct Seen {
-    bool active;
-    // Optional, so that a handler which finds no text at all is told apart from one that finds
-    // some.
-    std::optional<std::string> qr;
-  };
-  std::vector<Seen> seen;
-  ll::CardsTracker::CardLost(app).subscribe([&](ll::Ref<ll::SmoothAR>) {
-    seen.push_back({ll::CardsTracker::IsCardActive(app), ll::CardsTracker::CurrentQRCode(app)});
-  });
-  kit.hide("T-01");
-  // Half a second outlasts the card's loss delay, so the event has been raised by the end of it.
-  runSeconds(0.5);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].active);
-  EXPECT_EQ(seen[0].qr, "T-01");
+  recordCardEvents();
+  loseCard("T-01");
+  EXPECT_EQ(events, (Events{{CardEvent::Lost, cards[0].follower, false, "T-01"}}));
   // The handler still read T-01, and now the text is gone. A handler can therefore tell which code
   // went with the lost card, but code running after the event cannot.
   EXPECT_FALSE(ll::CardsTracker::CurrentQRCode(app).has_value());
   EXPECT_FALSE(ll::CardsTracker::IsCardActive(app));
+}
+
+TEST_F(CardsTracker, AShortDropOutRaisesNothingAndKeepsTheQrText) {
+  showAt("T-01", {0, 0, 0.3f});
+  runFrames(1);
+  kit.decodeText("T-01");
+  runFrames(1);
+  recordCardEvents();
+  kit.hide("T-01");
+  runSeconds(cards[0].follower->delay / 2);
+  // The kit has lost the target, but the card still counts as in view.
+  ASSERT_FALSE(cards[0].target->isTracked());
+  EXPECT_TRUE(ll::CardsTracker::IsCardActive(app));
+  showAt("T-01", {0, 0, 0.3f});
+  // Well past the end of the delay, when a hide that was not cancelled would have been raised.
+  runSeconds(0.5);
+  EXPECT_EQ(events, Events{});
+  EXPECT_TRUE(ll::CardsTracker::IsCardActive(app));
+  EXPECT_EQ(ll::CardsTracker::CurrentQRCode(app), "T-01");
+}
+
+TEST_F(CardsTracker, EachAppearanceStartsWithoutAQrTextAndIsLostWithItsOwn) {
+  recordCardEvents();
+  // T-01 comes back at the end: a card that was lost once is found again like a new one.
+  for (const char* name : {"T-01", "T-02", "T-01"}) {
+    showAt(name, {0, 0, 0.3f});
+    runFrames(1);
+    kit.decodeText(name);
+    runFrames(1);
+    loseCard(name);
+  }
+  EXPECT_EQ(events, (Events{
+                        {CardEvent::Found, cards[0].follower, true, std::nullopt},
+                        {CardEvent::Lost, cards[0].follower, false, "T-01"},
+                        {CardEvent::Found, cards[1].follower, true, std::nullopt},
+                        {CardEvent::Lost, cards[1].follower, false, "T-02"},
+                        {CardEvent::Found, cards[0].follower, true, std::nullopt},
+                        {CardEvent::Lost, cards[0].follower, false, "T-01"},
+                    }));
 }
 
 // A QR text is whatever the printed code holds: it is kept byte for byte, and a line that quotes
